The colour manager tests check pick order in a roundabout way. They copy picks into a scratch vector, sort it in place and compare, and the forced-set test spreads its expectations over a loop with a nested condition and a separate block. State the expected picks directly for the forced and the random case, without weakening any check. A forced number outside the list should also be held to no repeats across both cycles it draws.

Both tests need the same thing: a group of three picks must contain 0, 1 and 2 in some order. Today each one spells this out by hand. ThreeSetsComeAsAPermutationBeforeAnyRepeats names a vector, sorts it in place and compares it, while the forced-set test copies the first three picks into `first` and does the same again. The forced-set test is also harder to read because it asks about `c.staysForced` twice: once inside the loop over `picks`, and once negated after the loop. A reader has to combine the two to learn what each case expects.

I prefer a small function, `Sorted`, that takes the picks by value and returns them in ascending order. The comparison then becomes one expression and the caller's vector keeps its draw order. `std::is_permutation` would also work and needs no helper, but a failing `EXPECT_TRUE` around it says only that the result was false, whereas `EXPECT_EQ` on two vectors prints the actual picks. I keep the sort for that reason.

In the forced-set test, a single `if`/`else` on `c.staysForced` can hold the whole expectation for each kind of case. `Picks(m, 2)` is compared with three values, so `Picks(m, 5)` gives six. For number 1, which stays forced, the expected result is six copies of 1. The present loop checks each element for the range and then for equality; comparing with `std::vector<int>(6, c.number)` covers both and pins the length as well. For number 5, which does not stay forced, six picks are two full cycles of three, so I compare each half with 0, 1, 2. That implies the bounds `EXPECT_GE(p, 0)` and `EXPECT_LT(p, 3)` for every pick, so those separate checks lose nothing by going.

The second half is where the test becomes stricter. Suppose number 5 gave the picks 2, 0, 1, 1, 1, 1. Under the present lines every value is in range and the first three sort to 0, 1, 2, so the test passes although the second cycle repeats one set. Under the new lines the second half sorts to 1, 1, 1 and the comparison fails. A correct run such as 2, 0, 1, 1, 2, 0 passes both before and after. The expectation is safe for the program as it stands, because the manager draws from a picker that hands out each index once per cycle, and the first test already relies on that over four consecutive cycles.

The check that `ForceColorSet()` matches `c.staysForced` stays as it is, as does the check that `ColorSet()` is not null. In the first test, the extra `ChangeColorSet()` that moves on to the next cycle must also stay, since each round starts from the current pick.

@@ -48,13 +48,17 @@
     Platform::Scene scene;
 };
 
+/// The picks in ascending order, to compare a cycle whatever order it was drawn in.
+std::vector<int> Sorted(std::vector<int> picks) {
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
 TEST_F(ColorManagerTest, ThreeSetsComeAsAPermutationBeforeAnyRepeats) {
     ColorManager* m = Make(3);
     EXPECT_EQ(ColorManager::Instance(), m);
     for (int cycle = 0; cycle < 4; ++cycle) {
-        std::vector<int> picks = Picks(m, 2);
-        std::sort(picks.begin(), picks.end());
-        EXPECT_EQ(picks, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Sorted(Picks(m, 2)), (std::vector<int>{0, 1, 2}));
         m->ChangeColorSet();  // the next cycle's first pick
     }
     ASSERT_NE(m->ColorSet(), nullptr);
@@ -74,17 +78,12 @@
         EXPECT_EQ(ColorManager::Instance(), m);
         std::vector<int> picks = Picks(m, 5);
         EXPECT_EQ(m->ForceColorSet(), c.staysForced);
-        for (int p : picks) {
-            EXPECT_GE(p, 0);
-            EXPECT_LT(p, 3);
-            if (c.staysForced) {
-                EXPECT_EQ(p, c.number);
-            }
-        }
-        if (!c.staysForced) {  // random from then on: the first three are a permutation
-            std::vector<int> first(picks.begin(), picks.begin() + 3);
-            std::sort(first.begin(), first.end());
-            EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
+        if (c.staysForced) {
+            EXPECT_EQ(picks, std::vector<int>(6, c.number));
+        } else {  // random from the first pick on: two full cycles, each a permutation
+            ASSERT_EQ(picks.size(), 6u);
+            EXPECT_EQ(Sorted({picks.begin(), picks.begin() + 3}), (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(Sorted({picks.begin() + 3, picks.end()}), (std::vector<int>{0, 1, 2}));
         }
         EXPECT_NE(m->ColorSet(), nullptr);
         scene.Destroy(&m->Object());
